LLVMFuzzerTestOneInput runs every check of the NTS fuzz target in one long body: the key exchange records, the extension fields of a reply and a request, and the dump file. These parts share nothing but the input, yet the locals of the first stay in scope to the end, and a backtrace from a crash names the same function whichever part failed. Separate the three parts so that each can be read on its own. The same input must still reach the same readers, in the same order, with every check kept as it is.

LLVMFuzzerTestOneInput wraps the fuzzer's data and size in a ByteView called in, then works through three subjects in a row. It feeds key exchange records to a MessageReader, runs CheckReply and ParseRequest on the input as a packet, and finally hands the input to DecodeDump as text. Only comments mark where one subject ends and the next begins. Nothing computed for the records is needed by the extension fields, and nothing from either is needed by the dump, but piece, reader, ok and total stay in scope down to return 0.

That costs something in two situations. Someone changing the dump check has to read upwards to be sure that no earlier local matters to it. And when a reader crashes by itself, rather than through FUZZ_CHECK with its file and line, the nearest frame in this target is always LLVMFuzzerTestOneInput, so only a line number tells which subject was running. The body also switches between two spellings of one input: in for most calls, and the raw data and size for the piece length, the loop bound, the authOffset bound and the dump text.

I give each subject its own function, FuzzRecords, FuzzFields and FuzzDump, in an unnamed namespace, since nothing outside this file needs them. Each takes a ByteView, which is cheap to copy and already carries the length. The entry point keeps its exact signature, because fuzz.h declares it and the fuzzer calls it by that name. It builds the view once, calls the three functions in today's order and returns 0.

Passing data and size to every function would save touching a few expressions, but two of the three would then have to build the same view again, and both spellings would survive. Three separate fuzz targets would isolate the subjects further, but that needs build changes and probably a decision about how saved inputs are divided, which is far more than this calls for. I also leave alone the likeness between the two round trips, encode and then read back. They compare different members, and FUZZ_CHECK prints the text and line of its condition, so a shared helper would make a failure message less precise.

The arithmetic has to come out the same. Take 100 bytes whose first byte is 0x29, which is 41. At present piece is 41 % 64 + 1, so 42, and Feed receives 42, 42 and 16 bytes as long as each call succeeds. With in[0] and in.size() in place of data[0] and size, piece is again 42 and the three spans are identical.

The empty input is the edge case to watch, because in[0] must not be read then. Today size > 0 guards data[0] and piece falls back to 1; in the new form in.empty() selects 1 before in[0] is evaluated. The loop condition 0 < 0 is false either way, so Feed is not called. The dump text becomes fuzz::Text(in.data(), in.size()), which hands over the same pointer and length that the view was built from, so DecodeDump still sees an empty text. The check on req->authOffset compares against in.size(), which equals size.

No condition is dropped or loosened, so inputs that pass today still pass, and saved inputs keep their meaning because the first byte still chooses the piece length. What does change is the line numbers in FUZZ_CHECK messages and the extra frame in a backtrace. No new case is needed for this; the target itself is the test. What is worth pinning down by replaying it is the empty input, a one-byte input, and one whose length is not a multiple of its piece length, like the 100-byte example.

@@ -11,15 +11,15 @@
 
 using namespace horolin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const nts::ByteView in(data, size);
+namespace {
 
-  // Key exchange records, fed in pieces whose size the first byte chooses.
-  const std::size_t piece = size > 0 ? std::size_t{data[0]} % 64 + 1 : 1;
+// Key exchange records, fed in pieces whose size the first byte chooses.
+void FuzzRecords(nts::ByteView in) {
+  const std::size_t piece = in.empty() ? 1 : std::size_t{in[0]} % 64 + 1;
   nts::MessageReader reader;
   bool ok = true;
-  for (std::size_t at = 0; at < size && ok; at += piece) {
-    ok = reader.Feed(in.subspan(at, std::min(piece, size - at))).ok();
+  for (std::size_t at = 0; at < in.size() && ok; at += piece) {
+    ok = reader.Feed(in.subspan(at, std::min(piece, in.size() - at))).ok();
   }
   std::size_t total = 0;
   for (const auto& r : reader.Records()) {
@@ -39,8 +39,10 @@
     FUZZ_CHECK(fuzz::PrintableMessage(resp.error().Message()));
   }
   (void)nts::ParseClientRequest(reader.Records());
+}
 
-  // A reply and a request with extension fields.
+// A reply and a request with extension fields.
+void FuzzFields(nts::ByteView in) {
   nts::UID uid{};
   nts::SIVKey key{};
   if (auto reply = nts::CheckReply(in, uid, key)) {
@@ -50,15 +52,26 @@
     FUZZ_CHECK(fuzz::PrintableMessage(reply.error().Message()));
   }
   if (auto req = nts::ParseRequest(in)) {
-    FUZZ_CHECK(req->authOffset >= nts::kHeaderSize && req->authOffset < size);
+    FUZZ_CHECK(req->authOffset >= nts::kHeaderSize && req->authOffset < in.size());
     (void)nts::VerifyRequest(in, *req, key);
   }
+}
 
-  // The dump file.
-  if (auto d = nts::DecodeDump(fuzz::Text(data, size))) {
+// The dump file.
+void FuzzDump(nts::ByteView in) {
+  if (auto d = nts::DecodeDump(fuzz::Text(in.data(), in.size()))) {
     auto back = nts::DecodeDump(nts::EncodeDump(*d));
     FUZZ_CHECK(back.ok() && back->cookies == d->cookies && back->c2s == d->c2s &&
                back->name == d->name && back->keUnixNanos == d->keUnixNanos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const nts::ByteView in(data, size);
+  FuzzRecords(in);
+  FuzzFields(in);
+  FuzzDump(in);
   return 0;
 }
